The summaries window's tests leave several promised behaviours unpinned. Sorting by value is checked only in descending order and only at two rows. A hidden window is checked only against live reports, not against a log that is replaced meanwhile. No case covers how hour, day and month split the same log, which period a double-click announces in a sorted table, or how changed graph settings reach the totals. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The sorting case loads counts of 5, 90 and 20 on the first, third and fourth of May, which leaves the second as an empty day. It sorts column 5 in descending order and then looks at row 0 and row 3 only. The order of the two middle rows is never compared, and ascending order by value is not exercised at all.

That matters because SummaryModel promises more than this: a column sorts by its values, and empty periods come first. With the counts 5, 90 and 20, a sort by text would put "20" before "5". In descending order such a sort still gives 90 first and the empty day last, so rows 0 and 3 look right while the middle is wrong. The present two checks accept that result.

I therefore compare the whole first column in both directions. Ascending must give the second, first, fourth and third of May: the empty day, then 5, 20 and 90. Descending must give the third, fourth, first and second. A text sort fails both comparisons. The descending list contains the two old expectations at its ends, so nothing is loosened by folding them into it.

Comparing a whole column needs the cells collected from top to bottom, so Rig gets a small Column function built on Cell and the model's rowCount. I prefer this to four Cell checks per direction. A QStringList comparison also catches a surplus or missing row, and the expected order reads as one list.

Three existing cases also repeat the same pair of calls: an Assign on the log, then RebuildDisplay with the log, the settings and the display. The new cases need this pair as well, so I put it into Rig as Load. Load takes a std::vector of Sample by value and moves it into Assign, which expects an rvalue. The file then names std::vector and std::move itself, so it includes their headers directly. The three existing calls keep their data and their effect.

The hidden-window case hides an empty window, sends two live reports, and checks that the table has no rows until the window is shown. That covers one way to fall behind. The other is opening a file while the window is hidden, which goes through a rebuild of the display and not through a report.

The awkward version of that is a new log exactly as long as the old one. Summary::Follow is documented to need Clear first when a log is replaced by another of the same length, because the length alone gives nothing away. After the two reports the log holds two samples, so I hide the window again and load two samples from the third of May. If the model only followed the log when shown, it would probably keep the row of the first of May. The right result is one row, dated 2026-05-03, with 7 as its highest count.

I leave open what the table holds between hiding and showing in that second half. The model's description says that an inactive model only notes that it is out of date, but whether the old row stays until then is no promise a user could notice. The checks run only after show().

The period selector is checked at the end of the sorting case for months alone, by a row count of 1. I want one log seen through all three periods. Its samples are at 10:00 on the first and at 12:30 on the third of May. By hour this gives 51 rows, because 12:00 on the third is 50 hours after 10:00 on the first and both ends count. By day it gives 3 rows, and by month 1.

Row counts alone would not notice wrong boundaries, so the same case checks where the last row starts and how many minutes it holds. The starts are 12:00 on the third, midnight on the third, and midnight on the first. The minutes are 1, 1 and 2, since only the month holds both samples. I compare PeriodStart and not the text of the first column for hours and months, because their format is not what this case is about. A data-driven test suits this, as the steps are the same and only the numbers differ.

The double-click is the point where sorting and periods meet. PeriodChosen carries the start of the row's period, and a handler that took the row number as a position in time would be right in an unsorted table and wrong in a sorted one. With the counts sorted in descending order, row 0 shows the third of May. A handler that ignored the order would announce the first instead, and the new case expects the third.

I drive this with real mouse events on the table's viewport, because emitting the view's signal from the test would assume how the window is connected. An item view reports a double-click only on the cell that was pressed before, so a plain click on the same cell comes first. That click has a use of its own: the spy must still be empty after it, which pins that a single click chooses nothing. The window has to be exposed before I ask for the cell's rectangle, so the case waits for that.

For changed settings I reuse numbers that are easy to follow by hand. Minutes of 42 and 6 counts with the rig's coefficient of 0.01 and no background give 48 * 0.01 / 60, which is 0.0080 µSv. With a background of 18, the first minute keeps 24 counts and the second falls below the background, so it must add 0 and not -12. The dose is then 24 * 0.01 / 60, or 0.0040 µSv. If the negative remainder counted, the sum would be 12 and the label would read 0.0020.

The coverage and the minute count in that label must stay at 100.0 % and 2, because a minute below the background is still a logged minute. I call Refresh() before each comparison, since the totals otherwise catch up at most once a second and the test should not wait for a timer. The settings object belongs to the rig and the window's model holds it by reference, so the case changes it in place and rebuilds the display from the same log. That is probably how the main window applies new settings too.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,18 @@
         payload[kCountOffset] = std::uint8_t(count);
         HandleCountReport(payload, now, log, settings, display);
     }
+    // Replaces the log and rebuilds the display, as Open does.
+    void Load(std::vector<Sample> samples) {
+        log.Assign(std::move(samples));
+        RebuildDisplay(log, settings, display);
+    }
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // The cells of a column, top to bottom as the table shows them.
+    QStringList Column(int column) const {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) cells << Cell(row, column);
+        return cells;
+    }
 };
 
 }  // namespace
@@ -71,8 +84,7 @@
         QCOMPARE(rig.window.Chart->plottable(0)->interface1D()->dataCount(), 2);
 
         // Open and New rebuild the display: the table takes the log afresh.
-        rig.log.Assign({{At(3, 10, 0), 5}});
-        RebuildDisplay(rig.log, rig.settings, rig.display);
+        rig.Load({{At(3, 10, 0), 5}});
         QCOMPARE(resets.count(), 1);
         QCOMPARE(rig.model.rowCount(), 1);
         QCOMPARE(rig.Cell(0, 0), "2026-05-03");
@@ -89,8 +101,7 @@
     void fitsItsColumns() {
         QFETCH(int, period);
         Rig rig;
-        rig.log.Assign({{At(1, 10, 0), 5}, {At(3, 10, 0), 12345}, {At(4, 10, 0), 20}});
-        RebuildDisplay(rig.log, rig.settings, rig.display);
+        rig.Load({{At(1, 10, 0), 5}, {At(3, 10, 0), 12345}, {At(4, 10, 0), 20}});
         rig.window.hide();
         QFont small = rig.window.font();
         small.setPixelSize(9);
@@ -121,16 +132,27 @@
         rig.window.show();
         QCOMPARE(rig.model.rowCount(), 1);
         QCOMPARE(rig.Cell(0, 1), "2");
+
+        // A log replaced while hidden is taken afresh, even one of the same length.
+        rig.window.hide();
+        rig.Load({{At(3, 10, 0), 5}, {At(3, 10, 1), 7}});
+        rig.window.show();
+        QCOMPARE(rig.model.rowCount(), 1);
+        QCOMPARE(rig.Cell(0, 0), "2026-05-03");
+        QCOMPARE(rig.Cell(0, 5), "7");
     }
 
     void sortsByValueAndBackToTime() {
         Rig rig;
-        rig.log.Assign({{At(1, 10, 0), 5}, {At(3, 10, 0), 90}, {At(4, 10, 0), 20}});
-        RebuildDisplay(rig.log, rig.settings, rig.display);
+        rig.Load({{At(1, 10, 0), 5}, {At(3, 10, 0), 90}, {At(4, 10, 0), 20}});
         rig.window.PeriodBox->setCurrentIndex(1);
+        // By number, not by text; the day without a value is first ascending, last descending.
+        rig.model.sort(5, Qt::AscendingOrder);
+        QCOMPARE(rig.Column(0),
+                 QStringList({"2026-05-02", "2026-05-01", "2026-05-04", "2026-05-03"}));
         rig.model.sort(5, Qt::DescendingOrder);
-        QCOMPARE(rig.Cell(0, 0), "2026-05-03");
-        QCOMPARE(rig.Cell(3, 0), "2026-05-02");  // no value: last when descending
+        QCOMPARE(rig.Column(0),
+                 QStringList({"2026-05-03", "2026-05-04", "2026-05-01", "2026-05-02"}));
         QCOMPARE(rig.model.PeriodStart(0), DateTime::Encode(2026, 5, 3));
         rig.window.Table->selectAll();
         QVERIFY(rig.window.SelectedText().startsWith("2026-05-03\t1\t0.1\t90.00\t"));
@@ -139,6 +161,60 @@
         rig.window.PeriodBox->setCurrentIndex(2);
         QCOMPARE(rig.model.rowCount(), 1);
     }
+
+    // The selector splits the same log into hours, days or months, gaps included.
+    void splitsTheLogByPeriod_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("lastStart");
+        QTest::addColumn<QString>("lastMinutes");
+        QTest::newRow("hour") << 0 << 51 << At(3, 12, 0) << "1";
+        QTest::newRow("day") << 1 << 3 << At(3, 0, 0) << "1";
+        QTest::newRow("month") << 2 << 1 << At(1, 0, 0) << "2";
+    }
+    void splitsTheLogByPeriod() {
+        QFETCH(int, period);
+        QFETCH(int, rows);
+        QFETCH(double, lastStart);
+        QFETCH(QString, lastMinutes);
+        Rig rig;
+        rig.Load({{At(1, 10, 0), 5}, {At(3, 12, 30), 90}});
+        rig.window.PeriodBox->setCurrentIndex(period);
+        QCOMPARE(rig.model.rowCount(), rows);
+        QCOMPARE(rig.model.PeriodStart(rows - 1), lastStart);
+        QCOMPARE(rig.Cell(rows - 1, 1), lastMinutes);
+    }
+
+    // A double-click chooses the period its row shows, also in a table sorted by value.
+    void doubleClickChoosesTheShownPeriod() {
+        Rig rig;
+        rig.Load({{At(1, 10, 0), 5}, {At(3, 10, 0), 90}, {At(4, 10, 0), 20}});
+        rig.model.sort(5, Qt::DescendingOrder);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QSignalSpy chosen(&rig.window, &SummaryWindow::PeriodChosen);
+        QWidget* cells = rig.window.Table->viewport();
+        const QPoint first = rig.window.Table->visualRect(rig.model.index(0, 0)).center();
+        QTest::mouseClick(cells, Qt::LeftButton, {}, first);
+        QCOMPARE(chosen.count(), 0);
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, first);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDouble(), DateTime::Encode(2026, 5, 3));
+    }
+
+    // Changed settings reach the totals with the rebuild; a minute below the background adds
+    // no dose but still counts as logged.
+    void totalsFollowChangedSettings() {
+        Rig rig;
+        rig.Load({{At(1, 23, 59), 42}, {At(2, 0, 0), 6}});
+        rig.window.Refresh();
+        QCOMPARE(rig.window.TotalsLabel->text(),
+                 QStringLiteral("合計: 積算線量 0.0080 µSv、カバー率 100.0 % (2 分)"));
+        rig.settings.GraphBackground = 18;
+        RebuildDisplay(rig.log, rig.settings, rig.display);
+        rig.window.Refresh();
+        QCOMPARE(rig.window.TotalsLabel->text(),
+                 QStringLiteral("合計: 積算線量 0.0040 µSv、カバー率 100.0 % (2 分)"));
+    }
 };
 
 SOLAMINE_TEST(SummaryWindowTest)
